Check the Effects scenery rows before building from them

The Effects area is filled from constant tables that are extended by adding a row, but the rows' values go into the scene unchecked. A row can leave out its texture, mesh, layer or swing period, scroll at zero speed, lie beyond the map or sit below the land. The result is undefined behaviour or scenery that looks wrong with no explanation. Such a row should be refused with a usage error naming the row and the field, before any of the Effects area is created. The present rows must build as they do today.

`buildEffects` creates the "Effects" root and then hands each row of `kScrolling`, `kSwinging` and `kProps` straight to its add function. Nothing in that function looks at a row's values first. The rows are written by hand as aggregates, and C++ lets a row stop early: any trailing member left out is silently zero. A short row therefore compiles and only shows its fault in the running scene, if it shows it at all.

The worst case is a string member. `texture` in `ScrollDef` and `mesh` in `PropDef` are plain `const char*` without an initialiser, so a row that omits one holds a null pointer. Both values are destined for `std::string`: `paint` takes its texture as one, and `MeshRenderer` takes its mesh id as one. Building a `std::string` from a null pointer is undefined behaviour. I give both members an empty string as default, so that an omitted value is safe to read, and then `notEmpty` refuses it. An explicitly empty string is refused in the same way.

The numeric members need rules taken from their meaning. A swing with period 0 has no usable speed, because `Rotator` documents `_Period` as seconds per radian and so probably divides by it. Angle and period must both be finite and above 0. A scrolling strip needs finite speeds that are not both 0; one zero axis stays legal, since a strip may well flow along a single axis. A prop must be on one of the three layers that `EffectsArea.h` declares for early culling. An omitted layer becomes 0, which is a valid engine layer, so I don't expect anything else to object to it.

Positions have their own trap. `standing` passes each position through `ground.onGround`, and the terrain answers with its edge height beyond the map. A misplaced row therefore gets a plausible height over nothing. I limit x and z to `Terrain::kHalfSize` in both directions, ends included, and refuse a negative y because y is a height above the land. A strip must also be strictly above 0, as it would otherwise coincide with the ground. The general pose check runs first, so the comparisons after it should only meet finite numbers.

Take a new swinging row `{"MillSign", {.position = {10.0f, 3.0f, 10.0f}}, 10.0f}` with the period forgotten. Today it compiles and carries a period of 0 into the scene. With the check, angle 10 passes, period 0 fails `above`, and the error carries `SwingDef`, `MillSign` and `period`. A prop at x = 420 is built today at the edge height; since `kHalfSize` is 300, `range` now refuses it. The existing "Crates" row, at (-110, 0, -150) on `kSmallPropLayer`, passes every check.

I use `DefCheck` because it is the project's tool for a builder's bad values and throws `UsageError` in the usual form. Its optional object would normally say where the fault is, but no object exists yet at this point. I pass the row's name in the method position instead, so the message still leads to the right line of the table. Compile-time assertions are the other option, but they would need constexpr tables and their own copy of these rules, and they would not name the row as easily.

The checks run over all three tables before `addRoot`. Calling them inside the add functions would also work, but a bad prop would then be found only after the strips and signs had been built. Checking first means that a refused table leaves no partial "Effects" root behind. The cost is one short pass over a few constant rows each time the scene is built.

The tables are private to this source file, so a test cannot feed in a bad row through `buildEffects`. What a test can pin down is that the scene still builds without a `UsageError` and that the known objects, such as "Effects/Crates", are there on their layers. That also guards against a rule that is too strict for the present rows. While developing, it is worth breaking one row of each kind by hand and reading the message.

@@ -7,8 +7,10 @@
 #include "content/environment/EffectsArea.h"
 #include "camera/Rotator.h"
 #include "camera/UVScroll.h"
+#include "content/builders/DefCheck.h"
 #include "content/builders/Markers.h"
 #include "content/environment/Paint.h"
+#include "content/places/Terrain.h"
 #include "content/world/WheelEffects.h"
 #include "platform/media/mesh_renderer.h"
 
@@ -18,7 +20,7 @@
 struct ScrollDef {
   const char* name;
   Pose pose;
-  const char* texture;
+  const char* texture = "";  // a row must name one
   glm::vec2 speed;  // texture widths per second
 };
 
@@ -32,7 +34,7 @@
 struct PropDef {
   const char* name;
   Pose pose;
-  const char* mesh;
+  const char* mesh = "";  // a row must name one
   int layer;
 };
 
@@ -64,6 +66,46 @@
     {"FencePosts", {.position = {20.0f, 0.0f, -160.0f}}, "fence", kSmallPropLayer},
     {"Crates", {.position = {-110.0f, 0.0f, -150.0f}}, "crates", kSmallPropLayer},
 };
+
+// The rows are written by hand, and a member left out is silently 0 or empty, so each row is
+// checked before anything is built. Its name goes where DefCheck puts the method, so that the
+// error leads to the row.
+void checkPose(const DefCheck& check, const Pose& pose) {
+  check.pose("pose", pose);
+  // Beyond the map the surface only repeats its edge height; there is no land to stand on.
+  check.range("pose.position.x", pose.position.x, -Terrain::kHalfSize, Terrain::kHalfSize);
+  check.range("pose.position.z", pose.position.z, -Terrain::kHalfSize, Terrain::kHalfSize);
+  if (pose.position.y < 0.0f) check.fail("pose.position.y", "is negative, so below the land");
+}
+
+void checkRow(const ScrollDef& def) {
+  const DefCheck check("ScrollDef", def.name);
+  checkPose(check, def.pose);
+  check.above("pose.position.y", def.pose.position.y, 0.0f);  // at 0 it coincides with the land
+  check.notEmpty("texture", def.texture);
+  check.finite("speed.x", def.speed.x);
+  check.finite("speed.y", def.speed.y);
+  if (def.speed == glm::vec2(0.0f)) check.fail("speed", "is 0 on both axes, must scroll");
+}
+
+void checkRow(const SwingDef& def) {
+  const DefCheck check("SwingDef", def.name);
+  checkPose(check, def.pose);
+  check.finite("angle", def.angle);
+  check.above("angle", def.angle, 0.0f);
+  check.finite("period", def.period);
+  check.above("period", def.period, 0.0f);
+}
+
+void checkRow(const PropDef& def) {
+  const DefCheck check("PropDef", def.name);
+  checkPose(check, def.pose);
+  check.notEmpty("mesh", def.mesh);
+  if (def.layer != kFarSceneryLayer && def.layer != kSwingingPropLayer &&
+      def.layer != kSmallPropLayer) {
+    check.fail("layer", "is not one of the short-draw layers");
+  }
+}
 
 // Works on its own copy of the pose, so the constant row is untouched; the rotation passes through
 // unchanged.
@@ -102,6 +144,10 @@
 }  // namespace
 
 void buildEffects(engine::Scene& scene, const Ground& ground) {
+  // All rows first, so a bad one leaves no half-built root behind.
+  for (const ScrollDef& def : kScrolling) checkRow(def);
+  for (const SwingDef& def : kSwinging) checkRow(def);
+  for (const PropDef& def : kProps) checkRow(def);
   engine::GameObject& root = addRoot(scene, "Effects");
   for (const ScrollDef& def : kScrolling) addScrolling(root, ground, def);
   for (const SwingDef& def : kSwinging) addSwinging(root, ground, def);
